Several checks in the concurrent deploy tests say too little when they fail. When a deploy is not held at its template, or ends with the wrong status, the failure often shows a bare false or number and leaves out what the run wrote. A run that has to be killed because it hangs looks like an ordinary wrong status. These failures should say which run is meant, whether it was still going or how it ended, and what it wrote, so that a rare timing failure can be understood from one log. What the tests accept should stay the same.

These tests drive several processes at once, so a failure may well be hard to reproduce, and the log of the failing run may be all there is to work from. The present checks are uneven in what they leave in that log. Some stream the standard error of a run, while others stream nothing, so GoogleTest prints only the expression and its value.

The clearest gap is `ASSERT_TRUE(release_held(held_template, HELD_TEMPLATE, *held))`, which carries no message in the edit test, the second-run test and the spinner test. `release_held` returns false for two different reasons: the run ended before it came to the template, or no run got there in time. The present output is a bare false in both cases, so a reader cannot tell a crashed deploy from one that hangs.

The second gap is the pattern `EXPECT_EQ(held->finish().status, 0)`. `finish` returns the status together with everything the run wrote, but the temporary `RunResult` is gone once `status` has been compared. The same happens with `run({"deploy", "--offline"}).status`, with `killed.finish().status` and with `waiting.finish().status`. The text that would explain the failure has been collected and is then thrown away.

The third gap is in `run_or_kill`. When `eventually` gives up, the function sends `SIGKILL` and returns the result as if the run had ended by itself. The caller then compares the status with 1 and sees 137, that is 128 plus the signal's number. Someone who knows the helper can work that out, but the log does not say that the test itself sent the signal.

I want three small text builders near the constants. `command_line` joins the arguments behind the program's name, `outcome` describes a `RunResult`, and `progress` describes a `BackgroundRun` that has not been finished. The alternative is to spell out the streams at each check, but then the labels would drift apart, and the checks that now have no message show how easily one is forgotten. A custom matcher for the status would be heavier and would change the form of the checks, whereas I only want to change what they say.

`outcome` and `progress` have to be separate because they answer different questions. After `finish` there is a status and complete output in both streams. Before `finish` there is only `running()` and the standard error so far, and calling `finish` just to build a message could block on the hung run that I am trying to describe. For that reason `progress` never waits, and its comment says that it is meant for a run on which `finish` has not been called.

The order inside `progress` matters. It asks `running()` first and reads `err()` afterwards. If the state is "already ended", the text read next is everything the run wrote to standard error. In the opposite order, a run could write its error and exit between the two calls, and the message would claim that it had ended while missing its last line.

`progress` may call `running()` on a run that has already been seen to end, for instance when `held_at` fails because the deploy exited. That is no new demand on the class: the overloads of `held_at` and `release_held` that take a run already poll `running()`, and `held_deploy` lets the test continue after a failed expectation, so a later hold can poll an ended run again. The messages are also built only when a check fails, so a passing test makes none of these extra calls.

In `held_deploy` both expectations stream `held->err()`, which is useful but does not tell the two situations apart if the standard error is empty. I keep that text and put the step in front of it: either no temporary of the merge appeared below `.alpha`, or the deploy did not stop at its held template. The test of the killed deploy gets the same treatment. There I also print what `.alpha/c1.md` holds, because the condition being waited for is its content, and old content means something different from an unexpected rendering.

Take the second-run test and suppose the first deploy ends with status 1 after its template is released. Under the present lines the log shows that `held->finish().status` is 1 where 0 is expected, and nothing else. Under the new lines the same comparison fails, followed by "first deploy ended with status 1" and then the standard output and standard error under their own labels. The cause is in the log if the program printed it.

Now take the arguments `--ci commands rm c1 --no-deploy` and suppose that run waits instead of refusing. Today the status is 137 instead of 1, and the message is only `args[1]`, which is "commands". With the new lines, `run_or_kill` first reports that `fennowick --ci commands rm c1 --no-deploy` did not end by itself, that it is still running, and what it has written to standard error. The status check then fails as before, now with the full command line and the outcome.

That report in `run_or_kill` is an `ADD_FAILURE`, so strictly it is one more way to fail. I accept it because the function exists for runs that are expected to end, and each of its callers in the loop already requires status 1, which a killed run does not give. It therefore fails no test that passes today. It does not stop the function either: the signal is still sent and `finish` still returns the result, so the loop goes on to the next command.

The spinner test needs some care because its second run is a `PtySession`, which has neither `running()` nor `err()`. If the last `release_held` fails, I can print `output()`, but that holds only what the session has read up to then, so the message says "read so far". At the end, `finish` returns everything the terminal showed in `out`, which `outcome` prints under standard output, so the same builder serves there.

No separate test of the builders seems worthwhile, as they only format text for failures. What has to hold is that the existing expectations keep their values: 0 for the deploys that finish, 1 for the refused runs, and 128 plus `SIGKILL` for the killed one. The order of releasing and finishing must also stay, since the second deploy can go on only after the first has ended. Each result I name is taken at the point where `finish` or `run` is called today, so the sequence of events between the processes does not move.

@@ -25,6 +25,30 @@
 constexpr const char* HELD_TEMPLATE = "# {{command.name}}\n";
 constexpr const char* BUSY = "another fennowick run is using this workspace";
 
+// The three texts below are for the messages of failed checks.
+
+// The command line of a run of the binary, as a user would type it.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "fennowick";
+  for (const std::string& arg : args)
+    line += " " + arg;
+  return line;
+}
+
+// How a finished run ended, and everything it wrote.
+std::string outcome(const RunResult& result) {
+  return "ended with status " + std::to_string(result.status) + "\nstandard output:\n" +
+         result.out + "\nstandard error:\n" + result.err;
+}
+
+// Whether a background run still goes on, and what it wrote to standard error so far; for a run
+// on which `finish` has not been called. It never waits for the run.
+std::string progress(BackgroundRun& run) {
+  // The state first: the text read after the end of a run is complete.
+  const std::string state = run.running() ? "still running" : "already ended";
+  return state + "\nstandard error so far:\n" + run.err();
+}
+
 class ConcurrentRuns : public testing::Test {
  public:
   TempDir dir;
@@ -67,10 +91,15 @@
 
   RunResult run(std::vector<std::string> args) const { return run_fennowick(args, options()); }
 
-  // `run` for a run that might wait behind a held deploy: killed when it does not end.
+  // `run` for a run that might wait behind a held deploy: when it does not end, it is reported
+  // as a failure and killed.
   RunResult run_or_kill(const std::vector<std::string>& args) const {
     BackgroundRun started(args, options());
-    if (!eventually([&] { return !started.running(); })) started.signal(SIGKILL);
+    if (!eventually([&] { return !started.running(); })) {
+      ADD_FAILURE() << command_line(args) << " did not end by itself and gets killed; it is "
+                    << progress(started);
+      started.signal(SIGKILL);
+    }
     return started.finish();
   }
 
@@ -81,8 +110,9 @@
     auto held =
         std::make_unique<BackgroundRun>(std::vector<std::string>{"deploy", "--offline"}, options());
     EXPECT_TRUE(eventually([&] { return !temporaries_below(root / ".alpha").empty(); }))
-        << held->err();
-    EXPECT_TRUE(held_at(held_template, *held)) << held->err();
+        << "no temporary of the merge appeared below .alpha; the deploy is " << progress(*held);
+    EXPECT_TRUE(held_at(held_template, *held))
+        << "the deploy did not stop at its held template; it is " << progress(*held);
     return held;
   }
 
@@ -93,7 +123,8 @@
   auto held = held_deploy();
   // Saved in place, at the size the merge read.
   dir.write(".alpha/c1.json", "{\"mine\": 2}\n");
-  ASSERT_TRUE(release_held(held_template, HELD_TEMPLATE, *held));
+  ASSERT_TRUE(release_held(held_template, HELD_TEMPLATE, *held))
+      << "the deploy was not held after the save; it is " << progress(*held);
   const RunResult result = held->finish();
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.err, HasSubstr("[ WARN] Target file " + (root / ".alpha/c1.json").string() +
@@ -147,15 +178,20 @@
   const std::string commands =
       provider("alpha", "commands", root / "tpl/md.hbs", ".alpha/{{command.name}}.md");
   write_config("'command'", "'alpha'", "Ann", commands);
-  ASSERT_EQ(run({"deploy", "--offline"}).status, 0);
+  const RunResult first = run({"deploy", "--offline"});
+  ASSERT_EQ(first.status, 0) << "first deploy " << outcome(first);
   // The command job lands its file, then the instruction job waits for its template.
   write_config("'command', 'instruction'", "'alpha'", "Bob",
                commands + provider("alpha", "instructions", held_template, "AGENTS.md"));
   BackgroundRun killed({"deploy", "--offline"}, options());
-  ASSERT_TRUE(eventually([&] { return read(".alpha/c1.md") == "# c1 Bob\n"; })) << killed.err();
-  ASSERT_TRUE(held_at(held_template, killed)) << killed.err();
+  ASSERT_TRUE(eventually([&] { return read(".alpha/c1.md") == "# c1 Bob\n"; }))
+      << ".alpha/c1.md holds " << testing::PrintToString(read(".alpha/c1.md"))
+      << "; the deploy is " << progress(killed);
+  ASSERT_TRUE(held_at(held_template, killed))
+      << "the instruction job did not stop at its template; the deploy is " << progress(killed);
   killed.signal(SIGKILL);
-  EXPECT_EQ(killed.finish().status, 128 + SIGKILL);
+  const RunResult stopped = killed.finish();
+  EXPECT_EQ(stopped.status, 128 + SIGKILL) << "killed deploy " << outcome(stopped);
   EXPECT_TRUE(fs::exists(app / "cache.journal"));
   // Back to the rendering the cache records: the file holds the program's own content.
   write_config("'command'", "'alpha'", "Ann", commands);
@@ -174,19 +210,24 @@
                                              {"--ci", "undeploy"},
                                              {"--ci", "commands", "rm", "c1", "--no-deploy"}}) {
     const RunResult refused = run_or_kill(args);
-    EXPECT_EQ(refused.status, 1) << args[1];
-    EXPECT_THAT(refused.err, HasSubstr(BUSY)) << args[1];
-  }
-  EXPECT_TRUE(fs::exists(app / "commands/c1.md"));
+    EXPECT_EQ(refused.status, 1) << command_line(args) << " " << outcome(refused);
+    EXPECT_THAT(refused.err, HasSubstr(BUSY)) << command_line(args) << " " << outcome(refused);
+  }
+  EXPECT_TRUE(fs::exists(app / "commands/c1.md")) << "a run in CI mode removed the command";
   BackgroundRun waiting({"deploy", "--offline"}, options());
-  ASSERT_TRUE(eventually([&] { return waiting.err().find(BUSY) != std::string::npos; }));
+  ASSERT_TRUE(eventually([&] { return waiting.err().find(BUSY) != std::string::npos; }))
+      << "the second deploy did not say that the workspace is in use; it is "
+      << progress(waiting);
   EXPECT_THAT(waiting.err(), HasSubstr("waiting for it to finish"));
-  ASSERT_TRUE(release_held(held_template, HELD_TEMPLATE, *held));
-  EXPECT_EQ(held->finish().status, 0);
+  ASSERT_TRUE(release_held(held_template, HELD_TEMPLATE, *held))
+      << "the first deploy was not held at its template; it is " << progress(*held);
+  const RunResult first = held->finish();
+  EXPECT_EQ(first.status, 0) << "first deploy " << outcome(first);
   // The second run goes on only now, and its job waits for the template in its turn.
-  ASSERT_TRUE(release_held(held_template, HELD_TEMPLATE, waiting));
+  ASSERT_TRUE(release_held(held_template, HELD_TEMPLATE, waiting))
+      << "the second deploy did not stop at its template; it is " << progress(waiting);
   const RunResult second = waiting.finish();
-  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.status, 0) << "second deploy " << outcome(second);
   EXPECT_EQ(temporaries_below(root), std::vector<fs::path>{});
 }
 
@@ -195,10 +236,15 @@
   PtySession waiting({fennowick_binary().string(), "deploy", "--offline", "--no-gitignore"},
                      options());
   waiting.wait_for("Waiting for another fennowick run to finish");
-  ASSERT_TRUE(release_held(held_template, HELD_TEMPLATE, *held));
-  EXPECT_EQ(held->finish().status, 0);
-  ASSERT_TRUE(release_held(held_template, HELD_TEMPLATE));
-  EXPECT_EQ(waiting.finish().status, 0);
+  ASSERT_TRUE(release_held(held_template, HELD_TEMPLATE, *held))
+      << "the first deploy was not held at its template; it is " << progress(*held);
+  const RunResult first = held->finish();
+  EXPECT_EQ(first.status, 0) << "first deploy " << outcome(first);
+  ASSERT_TRUE(release_held(held_template, HELD_TEMPLATE))
+      << "the interactive deploy did not stop at its template; terminal output read so far:\n"
+      << waiting.output();
+  const RunResult second = waiting.finish();
+  EXPECT_EQ(second.status, 0) << "interactive deploy " << outcome(second);
 }
 
 }  // namespace
